The frame tests for the simulated devices decode element readings, vectors and force/torque words by hand, offset by offset, in each kind's branch. The copies have drifted: kind 95 checks x and z of unit 4 but not y, kind 64 checks a single component of one unit, and kind 34 skips the vector's z. A swapped reading or a misplaced unit can therefore pass. State the expected loads once per test, decode them in one shared way, and compare whole loads for each channel or unit these frames carry. No existing check may be lost or weakened.

The two data-frame tests give each channel its own load and aux value, and then take the received frame apart field by field. Four element readings are turned back into a load by calling host::fromReadings with four u16 calls, and that expression is written out again in the branches for kinds 68, 94, 95, 31, 34 and 64. The six force/torque words also have their own loop in two branches, with the expected numbers repeated in a local ft array.

The repetition is tedious, but the real trouble is what each copy checks afterwards. The kind 94 branch compares x, y and z for its four channels. The kind 68 branch compares all three components for the first group of readings but only x for the second. The kind 95 branch looks at unit 4 alone and compares x and z. The kind 64 branch compares only v.y of unit 4, plus one aux word. Nothing about the frames calls for these differences; they probably come from writing every check by hand.

The expected numbers have the same problem. The loads are set by a formula inside the setLoad loop, and the checks then repeat the results as literals such as 27, 20003 or -15, or repeat the formula with casts. Anyone who changes a load has to find each of those places, and a reader has to work out that -15 is -12 - 3 for channel 3.

So I want each test to state its loads once, as a small loadOf function from channel number to brvsim::Load3 and a load6 constant, and to use these both for programming the device and for checking the frame. Load3 and Load6 are already the types that setLoad and setLoad6 take, so no new type is needed for the expectation.

For the decoding I add three checkers beside the existing helpers in the anonymous namespace. expectReadings takes the bytes, the offset of the first reading and the load, and compares x, y and z. expectVector does the same for a vector field, with x and y signed and z unsigned. expectSixAxis compares six signed words. A fourth helper, loadChannels, replaces the two setup loops.

I considered a helper that only returns the decoded vector. It would shorten the calls, but each branch would still choose which components to compare, and that choice is where the gaps come from. At the other extreme, a table of layouts per kind, walked by one generic loop, would hide the frame layouts that the comments in each branch explain. Keeping the branches and sharing the comparison leaves the offsets readable.

Kind 95 shows the gain. Channel 3 has the load {27, 2, 20003}, so the readings of unit 4 at bytes 47, 49, 51 and 53 are 20017, 20002, 19990 and 20004. If the device swapped the second and fourth, the decoded y would be -2 while x stayed 27 and z stayed 20003. The present lines compare only x and z and pass. With expectReadings the y comparison gets -2 against 2 and fails.

Kind 64 shows the other gap. Unit 2 is channel 1 with the load {12, -13, 40001}, and its first block starts at payload byte 26. The present lines read only unit 4's first block at 46 and its aux word at 94, so unit 2 could carry channel 0's readings unnoticed. Looping over the four units makes that case compare 11 with 12 and fail. The same loop reads the second block of each unit at 56 + 10c and its aux word at +8.

The added comparisons have to hold for the device as it stands. The simulator's header says that s5 to s8 repeat s1 to s4 in the three-axis stream frame and in the framed payloads, so the second group in kinds 68, 31, 34 and 64 must decode to the same load as the first. It also says that aux and s1 to s4 of unit u in kind 95 come from channel u. Those two rules cover the new readings and aux checks.

The z field needs care because the framed test uses z = 40000 + c, which is above 32767. The wire carries the low 16 bits, so an unsigned read gives 40000 while a signed read gives -25536. expectVector reads z unsigned, which suits the four places where it is used with such loads or with 20000 and 30000. For kind 31 I keep the separate signed comparison with 40000 - 65536, since it documents how a host sees the field in vector mode.

Rounding is not an issue for odd components. For {11, -12, 40000} the readings are 40006, 40006, 39995 and 39994. Their differences give 11 and -12, and their sum of 160001 divided by four truncates to 40000. Exact equality is therefore right for every load these tests set, and no tolerance is needed.

Control flow on failure matters as well. The setup loops use ASSERT_TRUE on setLoad, which ends the test at once. Inside a helper, the same macro would only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops when a load is refused. The checkers use EXPECT_EQ, as the lines they replace do, so one wrong field does not hide the others.

A failure inside a shared checker reports the checker's own line, which says less than a line in the branch. Each checker therefore opens a SCOPED_TRACE naming the kind of field and its byte offset, and the loops over kinds already trace the kind. Together these identify the field, for example readings at byte 47 of kind 95. The size assertions stay ahead of the checkers, so a short frame ends the test before anything indexes past its end.

The configuration byte test has one vector check of the same form, on channel 2 at byte 19, and it moves to expectVector with the same three values. Its comment explains offsets written as +16, which no longer appear, so I reword it, along with the comments on kinds 34 and 64 that describe which block is decoded. Loop counters stay std::size_t with a cast to int for the channel number, as the kind 34 branch already does, so the offset arithmetic does not mix signedness.

@@ -42,21 +42,52 @@
     return host::replyIn(port.readUntil(host::holdsRegister(reg), 2s), reg);
 }
 
+// Gives each channel c of the device the load loadOf(c) and aux auxBase + c, so a misplaced
+// channel shows up as a wrong number.
+void loadChannels(brvsim::Device& dev, brvsim::Load3 (*loadOf)(int), int auxBase) {
+    for (int c = 0; c < brvsim::channelCount(dev.kind()); ++c) {
+        ASSERT_TRUE(dev.setLoad(c, loadOf(c)));
+        dev.setAux(c, static_cast<std::uint16_t>(auxBase + c));
+    }
+}
+
+// The four element readings from byte `off` on decode to `load`.
+void expectReadings(const Bytes& b, std::size_t off, const brvsim::Load3& load) {
+    SCOPED_TRACE(::testing::Message() << "readings at byte " << off);
+    const auto v = host::fromReadings(u16(b, off), u16(b, off + 2), u16(b, off + 4), u16(b, off + 6));
+    EXPECT_EQ(v.x, load.fx);
+    EXPECT_EQ(v.y, load.fy);
+    EXPECT_EQ(v.z, load.fz);
+}
+
+// The vector x, y, z from byte `off` on is `load`; z is read as unsigned.
+void expectVector(const Bytes& b, std::size_t off, const brvsim::Load3& load) {
+    SCOPED_TRACE(::testing::Message() << "vector at byte " << off);
+    EXPECT_EQ(s16(b, off), load.fx);
+    EXPECT_EQ(s16(b, off + 2), load.fy);
+    EXPECT_EQ(u16(b, off + 4), load.fz);
+}
+
+// The six force/torque words from byte `off` on are `load`.
+void expectSixAxis(const Bytes& b, std::size_t off, const brvsim::Load6& load) {
+    SCOPED_TRACE(::testing::Message() << "force/torque at byte " << off);
+    const int ft[6] = {load.Fx, load.Fy, load.Fz, load.Tx, load.Ty, load.Tz};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(s16(b, off + 2 * i), ft[i]);
+}
+
 }  // namespace
 
 TEST(Device, StreamingFramesCarryTheLoad) {
     // Kinds 68, 94 and 95 stream 29-, 45- and 57-byte frames; each channel gets its own load and
     // aux 0x100 + c, so a misplaced channel shows up as a wrong number.
+    // Channel 3, for example, gets {27, 2, 20003}.
+    const auto loadOf = [](int c) { return brvsim::Load3{-3 + 10 * c, 5 - c, 20000 + c}; };
+    const brvsim::Load6 load6{-1, 2, -3, 4, -5, 6};
     for (int kind : {68, 94, 95}) {
         SCOPED_TRACE(kind);
         brvsim::Device dev(kind);
-        for (int c = 0; c < brvsim::channelCount(kind); ++c) {
-            // Channel c gets x = -3 + 10c, y = 5 - c, z = 20000 + c; channel 3, for example, gets
-            // {27, 2, 20003}, checked on kind 95 below.
-            ASSERT_TRUE(dev.setLoad(c, {-3 + 10 * c, 5 - c, 20000 + c}));
-            dev.setAux(c, static_cast<std::uint16_t>(0x100 + c));
-        }
-        ASSERT_TRUE(dev.setLoad6({-1, 2, -3, 4, -5, 6}));
+        ASSERT_NO_FATAL_FAILURE(loadChannels(dev, loadOf, 0x100));
+        ASSERT_TRUE(dev.setLoad6(load6));
         dev.setRate(1000);
         ASSERT_TRUE(dev.start());
         host::RawPort port(dev.portName());
@@ -74,41 +105,33 @@
                 // 29 = 3 header bytes + x, y, z, aux (8) + readings s1..s8 (16) + 2 checksum
                 // bytes.
                 ASSERT_EQ(b.size(), 29u);
-                EXPECT_EQ(s16(b, 3), -3);
-                EXPECT_EQ(s16(b, 5), 5);
-                EXPECT_EQ(u16(b, 7), 20000);
+                expectVector(b, 3, loadOf(0));
                 EXPECT_EQ(u16(b, 9), 0x100);
                 // Both groups of four readings, s1..s4 at 11..17 and s5..s8 at 19..25, decode back
                 // to channel 0's load.
-                const auto v1 = host::fromReadings(u16(b, 11), u16(b, 13), u16(b, 15), u16(b, 17));
-                const auto v2 = host::fromReadings(u16(b, 19), u16(b, 21), u16(b, 23), u16(b, 25));
-                EXPECT_EQ(v1.x, -3);
-                EXPECT_EQ(v1.y, 5);
-                EXPECT_EQ(v1.z, 20000);
-                EXPECT_EQ(v2.x, -3);
+                expectReadings(b, 11, loadOf(0));
+                expectReadings(b, 19, loadOf(0));
             } else if (kind == 94) {
                 // 45 = 3 + four channels of 10 bytes (four readings, then aux) + 2; channel c
                 // starts at 3 + 10c.
                 ASSERT_EQ(b.size(), 45u);
                 for (std::size_t c = 0; c < 4; ++c) {
                     const std::size_t o = 3 + 10 * c;
-                    const auto v = host::fromReadings(u16(b, o), u16(b, o + 2), u16(b, o + 4), u16(b, o + 6));
-                    EXPECT_EQ(v.x, -3 + 10 * static_cast<int>(c));
-                    EXPECT_EQ(v.y, 5 - static_cast<int>(c));
-                    EXPECT_EQ(v.z, 20000 + static_cast<int>(c));
-                    EXPECT_EQ(u16(b, o + 8), 0x100 + static_cast<int>(c));
+                    const int ci = static_cast<int>(c);
+                    expectReadings(b, o, loadOf(ci));
+                    EXPECT_EQ(u16(b, o + 8), 0x100 + ci);
                 }
             } else {
                 // 57 = 3 + six force/torque words (3..14) + four aux words (15..22) + four units
                 // of four readings (23..54) + 2.
                 ASSERT_EQ(b.size(), 57u);
-                const int ft[6] = {-1, 2, -3, 4, -5, 6};
-                for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(s16(b, 3 + 2 * i), ft[i]);
-                EXPECT_EQ(u16(b, 15 + 6), 0x103);  // aux of unit 4
-                const auto v = host::fromReadings(u16(b, 47), u16(b, 49), u16(b, 51), u16(b, 53));  // unit 4
-                // Unit 4 is channel 3: x = -3 + 30 = 27, z = 20000 + 3.
-                EXPECT_EQ(v.x, 27);
-                EXPECT_EQ(v.z, 20003);
+                expectSixAxis(b, 3, load6);
+                // Units 1..4 are channels 0..3.
+                for (std::size_t c = 0; c < 4; ++c) {
+                    const int ci = static_cast<int>(c);
+                    EXPECT_EQ(u16(b, 15 + 2 * c), 0x100 + ci);
+                    expectReadings(b, 23 + 8 * c, loadOf(ci));
+                }
             }
         }
     }
@@ -132,13 +155,10 @@
     const auto split = host::splitFrames(b);
     ASSERT_FALSE(split.frames.empty());
     const Bytes& f = split.frames.back().bytes;
-    // 37 = 3 + four channels of x, y, z, aux (8 bytes each) + 2; channel 2 starts at 3 + 8 * 2 =
-    // 19, hence the +16 offsets.
+    // 37 = 3 + four channels of x, y, z, aux (8 bytes each) + 2; channel 2 starts at 19.
     ASSERT_EQ(f.size(), 37u);
     EXPECT_TRUE(split.frames.back().checksumOk);
-    EXPECT_EQ(s16(f, 3 + 16), -7);
-    EXPECT_EQ(s16(f, 5 + 16), 8);
-    EXPECT_EQ(u16(f, 7 + 16), 30000);
+    expectVector(f, 19, {-7, 8, 30000});
     // received() logs every byte the device read, so it must hold only this one command byte.
     EXPECT_EQ(t.dev.received(), (Bytes{0xA1}));
 }
@@ -201,16 +221,14 @@
 }
 
 TEST(Device, FramedDataFramesByVersion) {
+    // z above 32767 shows whether a field is read as signed or unsigned.
+    const auto loadOf = [](int c) { return brvsim::Load3{11 + c, -12 - c, 40000 + c}; };
+    const brvsim::Load6 load6{100, -200, 300, -400, 500, -600};
     for (int kind : {31, 34, 64}) {
         SCOPED_TRACE(kind);
         brvsim::Device dev(kind);
-        for (int c = 0; c < brvsim::channelCount(kind); ++c) {
-            // Channel c gets {11 + c, -12 - c, 40000 + c}; z above 32767 shows whether a field is
-            // read as signed or unsigned.
-            ASSERT_TRUE(dev.setLoad(c, {11 + c, -12 - c, 40000 + c}));
-            dev.setAux(c, static_cast<std::uint16_t>(500 + c));
-        }
-        ASSERT_TRUE(dev.setLoad6({100, -200, 300, -400, 500, -600}));
+        ASSERT_NO_FATAL_FAILURE(loadChannels(dev, loadOf, 500));
+        ASSERT_TRUE(dev.setLoad6(load6));
         dev.setStatusWord(0x0480);
         // Mode register 1 gives the vector mode that the kind 31 checks rely on.
         dev.setRegister(brvsim::kRegMode, 1);
@@ -231,39 +249,35 @@
         if (kind == 31) {
             // 28 = counter, status, x, y, z (4..9), s1..s4 (10..17), aux (18), s5..s8 (20..27).
             ASSERT_EQ(p.size(), 28u);
-            EXPECT_EQ(s16(p, 4), 11);
-            EXPECT_EQ(s16(p, 6), -12);
+            expectVector(p, 4, loadOf(0));
             EXPECT_EQ(s16(p, 8), 40000 - 65536);  // vector mode: Z read as signed
-            const auto v = host::fromReadings(u16(p, 10), u16(p, 12), u16(p, 14), u16(p, 16));
-            EXPECT_EQ(v.x, 11);
-            EXPECT_EQ(v.y, -12);
-            EXPECT_EQ(v.z, 40000);
+            expectReadings(p, 10, loadOf(0));
             EXPECT_EQ(u16(p, 18), 500);
             EXPECT_EQ(u16(p, 20), u16(p, 10));  // s5 = s1
+            expectReadings(p, 20, loadOf(0));
         } else if (kind == 34) {
             // 108 = counter and status, x, y, z of four channels at 4 + 6c, then two 10-byte
-            // blocks per channel at 28 + 10c and 68 + 10c; the second block's readings decode to
-            // the load, with aux at +8.
+            // blocks per channel at 28 + 10c and 68 + 10c; the readings of both blocks decode to
+            // the load, and the second block has aux at +8.
             ASSERT_EQ(p.size(), 108u);
             for (std::size_t c = 0; c < 4; ++c) {
                 const int ci = static_cast<int>(c);
-                EXPECT_EQ(s16(p, 4 + 6 * c), 11 + ci);
-                EXPECT_EQ(s16(p, 6 + 6 * c), -12 - ci);
-                const std::size_t r = 68 + 10 * c;
-                const auto v = host::fromReadings(u16(p, r), u16(p, r + 2), u16(p, r + 4), u16(p, r + 6));
-                EXPECT_EQ(v.x, 11 + ci);
-                EXPECT_EQ(v.z, 40000 + ci);
-                EXPECT_EQ(u16(p, r + 8), 500 + ci);
+                expectVector(p, 4 + 6 * c, loadOf(ci));
+                expectReadings(p, 28 + 10 * c, loadOf(ci));
+                expectReadings(p, 68 + 10 * c, loadOf(ci));
+                EXPECT_EQ(u16(p, 68 + 10 * c + 8), 500 + ci);
             }
         } else {
-            // 96 = counter and status, force/torque at 4..15, then unit blocks at 16 + 10c and 56
-            // + 10c; unit 4 is c = 3, hence the +30.
+            // 96 = counter and status, force/torque at 4..15, then two 10-byte blocks per unit at
+            // 16 + 10c and 56 + 10c, laid out like those of kind 34.
             ASSERT_EQ(p.size(), 96u);
-            const int ft[6] = {100, -200, 300, -400, 500, -600};
-            for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(s16(p, 4 + 2 * i), ft[i]);
-            const auto v = host::fromReadings(u16(p, 16 + 30), u16(p, 18 + 30), u16(p, 20 + 30), u16(p, 22 + 30));
-            EXPECT_EQ(v.y, -15);  // unit 4
-            EXPECT_EQ(u16(p, 56 + 30 + 8), 503);
+            expectSixAxis(p, 4, load6);
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int ci = static_cast<int>(c);
+                expectReadings(p, 16 + 10 * c, loadOf(ci));
+                expectReadings(p, 56 + 10 * c, loadOf(ci));
+                EXPECT_EQ(u16(p, 56 + 10 * c + 8), 500 + ci);
+            }
         }
     }
 }
